Several vector tests claim that a failure leaves the vector or the old file unchanged, but they could hardly notice a change. The failed-check test uses vectors holding only zeros. The bad-file test compares one sum, and its dense file is all zeros. The failed-save test looks at a single double of the old file, without making sure that the file is still long enough. Make these tests fail when contents are altered, and cover mismatched dimensions for the dense operations that modify a vector. The library itself must not change.

The three tests about failures share one weakness: each states that something comes through untouched, and each verifies it with data or a comparison that many changes would slip past. The library may well be correct in all of these situations. The fault is in the logic of the tests, which would stay green if the guarantee were lost.

The clearest case is the failed-check test. There, `a`, `b` and `s` are constructed and never given a value, so all three hold zeros. The test runs `s.set(b)`, expects the failed check, and then expects `s.sum()` to be 0.0. If `set` copied the elements first and checked the dimensions afterwards, it would copy zeros over zeros, and the sum would still be 0.0. The final comment about checks coming before any change is therefore not tested at all.

The same test has a second gap. For `a`, the operations in the table are `getEntry` and `dot`, and neither is meant to modify anything, so `a.sum()` being 0.0 says nothing even with better data. `PVector` compares the dimensions before it touches an element in `addToSelf`, `subtractToSelf`, `ebeMultiplyToSelf`, `ebeDivideToSelf` and `set`. Those are the operations where a late check would do damage, so they belong in the table.

The values have to be chosen so that no operation is neutral. I give `a` the elements 1, -2 and 4 and fill `b` with 5. If `a.addToSelf(2.0, b)` went ahead in spite of the mismatch, the first element would become 1 + 2 * 5 = 11. With the present zeros it would be 0 + 2 * 0 = 0, which looks untouched. Multiplying or dividing by 5 also changes each of these elements, and so does subtracting 5 or copying 5 over them.

Addition and subtraction take a separate path when the operand is sparse, so both get a row with a sparse operand `t` of dimension 4. Its active indices are 0 and 2, which are deliberately valid for `a`. If `t` had an entry at index 3, a missing dimension check could be masked by the range check on the element access. With indices 0 and 2, an unchecked addition would run to its end and leave different numbers in `a`.

I compare the contents after each row instead of once after the loop. The trace then names the operation after which a vector first differs, and two alterations cannot cancel each other before anyone looks. The new rows also spell out the operation name and the dimension expression, as the existing `dot` row does, so a failure from some inner access would not pass for the expected one.

The bad-file test has a subtler version of the same problem. Its dense vector is (0, 4), and the file cut to 20 bytes comes from a vector of three zeros. After the 8-byte header, 12 bytes of zeros remain. Suppose that loading read them straight into the existing elements before giving up: element 0 would go from 0 to 0, and the first half of element 1 would be overwritten with zeros. On a little-endian machine that half of 4.0 is already zero, so the vector would still be (0, 4) and its sum still 4.

Storing 7.0 in every element of the dense file and starting the dense vector at (0.5, 4) removes the coincidence. The same partial read would now turn the first element from 0.5 into 7. The file sizes and the expected messages do not depend on these values, so the rows of that table can stay as they are.

Even with good data, a sum is the wrong measure, because it does not say where the values are. A vector whose 4 moved from index 1 to index 0 has the same sum. I therefore read out all entries by index and compare them with literal numbers. That implies the old sum comparison, so nothing that is checked today gets weaker.

For sparse vectors, the entries by index are still not the whole state. An inactive index and an active zero both read as 0, and the slot order cannot be seen through `getEntry`. A second small helper lists the index and value of each active slot. I fill the sparse vectors with the higher index first, so that slot order and index order differ and a rebuild in sorted order would show up. A plain copy made with `copy()` would not help here, because the vectors would still need an element-by-element comparison.

The failed-save test reads the double at offset 8 of the old file and expects 1.0. The file holds two elements, so it is 24 bytes long, and a file cut to 16 bytes would pass as well. Worse, if the failed save emptied or removed the file, `readBytes` would return an empty string and `doubleAt` would copy from beyond its end. The comment on the byte helpers leaves the length to the caller, and this caller does not check it. The outcome in exactly the case that the test is about would be undefined.

I take the bytes right after the successful save, assert their length, confirm the 1.0, and later compare the whole file with them. The length assertion comes before the next capture starts, so stopping there leaves no stream captured. The vector then gets new values in both elements. At present the second element is 0 before and after, so even a byte comparison could not tell which version of it is in the file.

Fetching the output of the first save separately brings one more benefit. Today that output is mixed with the output of the failed saves, so the test cannot say that the failed save over `weights` prints no summary line: the successful one has printed a line for the same path. Once the two are apart, I can require that no text containing `persisted=` follows. The dense `persist` returns before its summary when `commit` fails, so this matches the program as it stands.

I leave the temporary name alone: whether a failed save also removes the empty directory at `weights.tmp` is not something this test should settle. The sparse vector's own combining operations stay out of the table too, apart from the `set` that is already there. For that `set` and for the sparse load, I rely on the documented contract that a refused operation is not carried out and that a failed load keeps the old contents. If one of the stricter comparisons ever fails, the library has broken that promise, and the test should not be relaxed.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "RlTestSupport.h"
 #include "tools/rl/Vector.h"
@@ -41,6 +43,29 @@
   double value;
   std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
+}
+
+// All entries by index. Unlike a sum, the list shows a value that moved and changes that cancel
+// each other.
+std::vector<double> entriesOf(const Vector<double>& v)
+{
+  std::vector<double> entries;
+  for(int i = 0; i < v.dimension(); ++i)
+    entries.push_back(v.getEntry(i));
+  return entries;
+}
+
+// Index and value of each active entry in slot order, empty for a dense vector. Shows what
+// entriesOf() cannot: active zeros and a changed order of the slots.
+std::vector<std::pair<int, double>> slotsOf(const Vector<double>& v)
+{
+  std::vector<std::pair<int, double>> slots;
+  if(const SparseVector<double>* sparse = v.asSparse())
+  {
+    for(int p = 0; p < sparse->nbActive(); ++p)
+      slots.emplace_back(sparse->activeIndex(p), sparse->activeValue(p));
+  }
+  return slots;
 }
 } // namespace
 
@@ -242,30 +267,45 @@
   v.setEntry(0, 1.0);
   testing::internal::CaptureStdout();
   v.persist(dir.path("weights"));
+  // Fetched on its own, so that the output examined below comes from the failed saves alone.
+  const std::string firstOut = testing::internal::GetCapturedStdout();
+  EXPECT_NE(firstOut.find("persisted=" + dir.path("weights") + "\n"), std::string::npos);
+  const std::string saved = rltest::readBytes(dir.path("weights"));
+  // Two ints and two doubles: 8 + 16 = 24 bytes.
+  ASSERT_EQ(saved.size(), 24u);
+  EXPECT_EQ(doubleAt(saved, 8), 1.0);
+
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // The folder does not exist, so already opening the temporary file fails.
   v.persist(dir.path("missing/weights"));
   // A directory where the temporary file should go makes the write fail.
   std::filesystem::create_directory(dir.path("weights.tmp"));
-  // A new value makes the outcome visible: had the failed save touched the file, its first element
-  // would not be 1.0 any more.
+  // New values in both elements make the outcome visible: whichever of them the failed save wrote
+  // to the file, its bytes would differ from the saved ones.
   v.setEntry(0, 9.0);
+  v.setEntry(1, 8.0);
   v.persist(dir.path("weights"));
   sparseOf(3, {{1, 1.0}}).persist(dir.path("missing/sparse"));
   const std::string errors = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("vectorType=1"), std::string::npos); // nothing announced for a file never opened
   EXPECT_EQ(out.find("missing"), std::string::npos);     // and no summary line
+  EXPECT_EQ(out.find("persisted="), std::string::npos);  // not for the file that exists either
   EXPECT_NE(errors.find("ERROR! (persist) file=" + dir.path("missing/weights") + "\n"), std::string::npos);
   EXPECT_NE(errors.find("ERROR! (persist) file=" + dir.path("weights") + "\n"), std::string::npos);
-  EXPECT_EQ(doubleAt(rltest::readBytes(dir.path("weights")), 8), 1.0);
+  // The whole file is compared, so a shortened or missing one is noticed as well.
+  EXPECT_EQ(rltest::readBytes(dir.path("weights")), saved);
 }
 
 TEST(VectorFile, BadFilesAreReportedAndLeaveTheVectorAsItWas)
 {
   rltest::ScratchDir dir;
   testing::internal::CaptureStdout();
-  PVector<double>(3).persist(dir.path("dense3"));
+  // Not zeros: elements read from this file must be recognizable in a vector they should not reach.
+  PVector<double> stored(3);
+  stored.set(7.0);
+  stored.persist(dir.path("dense3"));
   sparseOf(5, {{1, 1.0}}).persist(dir.path("sparse"));
   testing::internal::GetCapturedStdout();
   const std::string full = rltest::readBytes(dir.path("dense3"));
@@ -300,9 +340,11 @@
   {
     SCOPED_TRACE(c.file);
     PVector<double> dense(2);
+    // Both elements differ from the 7.0 in the dense file, so a partial load would show.
+    dense.setEntry(0, 0.5);
     dense.setEntry(1, 4.0);
-    SVector<double> sparse(2);
-    sparse.setEntry(0, 3.0);
+    // Index 1 is set first, so the slot order differs from the order of the indices.
+    SVector<double> sparse = sparseOf(2, {{1, -1.0}, {0, 3.0}});
     // The cast gives both branches of the conditional the common base type, which the compiler
     // would not deduce from two unrelated derived classes.
     Vector<double>& v = c.sparse ? static_cast<Vector<double>&>(sparse) : dense;
@@ -317,23 +359,40 @@
     EXPECT_THAT(errors, testing::MatchesRegex(c.errorPattern));
     EXPECT_THAT(output, testing::MatchesRegex(c.outputPattern));
     EXPECT_EQ(v.dimension(), 2);
-    // Each vector holds a single value, 3 or 4, so the sum shows whether loading wrote anything
-    // before it gave up.
-    EXPECT_EQ(v.sum(), c.sparse ? 3.0 : 4.0) << "the vector keeps what it held";
+    // Entry by entry, so it shows whether loading wrote anything before it gave up.
+    if(c.sparse)
+    {
+      EXPECT_THAT(entriesOf(v), testing::ElementsAre(3.0, -1.0)) << "the vector keeps what it held";
+      EXPECT_THAT(slotsOf(v), testing::ElementsAre(testing::Pair(1, -1.0), testing::Pair(0, 3.0)))
+          << "the slots keep their order";
+    }
+    else
+    {
+      EXPECT_THAT(entriesOf(v), testing::ElementsAre(0.5, 4.0)) << "the vector keeps what it held";
+    }
   }
 }
 
 TEST(Vector, FailedChecksNameOperationFileAndExpressionAndThrow)
 {
+  // No value is neutral for the operations below: an operation that went ahead in spite of its
+  // failed check would leave other numbers in a or s. With zeros everywhere it would go unnoticed.
   PVector<double> a(3), b(4);
-  SVector<double> s(3);
+  a.setEntry(0, 1.0);
+  a.setEntry(1, -2.0);
+  a.setEntry(2, 4.0);
+  b.set(5.0);
+  SVector<double> s = sparseOf(3, {{2, 6.0}, {0, -3.0}});
+  // Both active indices of t are valid for a as well, so only the dimension check can stop the
+  // operations that take the sparse path.
+  const SVector<double> t = sparseOf(4, {{0, 7.0}, {2, 8.0}});
   struct Case
   {
     const char* name;
     std::function<void()> operation;
     const char* pattern;
   };
-  // Index 3 is the first one past the end of a, and b has one element more than a and s. The
+  // Index 3 is the first one past the end of a, and b and t have one element more than a and s. The
   // patterns leave the line number open, so moving code in the library does not break the test.
   const Case cases[] = {
       {"getEntry", [&] { a.getEntry(3); },
@@ -342,14 +401,37 @@
       {"dot", [&] { a.dot(b); },
        "^Failed assertion! __func=dot __file=\\./tools/rl/Vector  __lineno=[0-9]+ "
        "__sexp=this->dimension\\(\\) == that->dimension\\(\\) \n$"},
-      {"set", [&] { s.set(b); }, "^Failed assertion! __func=set .*\n$"},
+      {"addToSelf with a dense operand", [&] { a.addToSelf(2.0, b); },
+       "^Failed assertion! __func=addToSelf __file=\\./tools/rl/Vector  __lineno=[0-9]+ "
+       "__sexp=this->dimension\\(\\) == that->dimension\\(\\) \n$"},
+      {"addToSelf with a sparse operand", [&] { a.addToSelf(2.0, t); },
+       "^Failed assertion! __func=addToSelf __file=\\./tools/rl/Vector  __lineno=[0-9]+ "
+       "__sexp=this->dimension\\(\\) == that->dimension\\(\\) \n$"},
+      {"subtractToSelf with a dense operand", [&] { a.subtractToSelf(b); },
+       "^Failed assertion! __func=subtractToSelf __file=\\./tools/rl/Vector  __lineno=[0-9]+ "
+       "__sexp=this->dimension\\(\\) == that->dimension\\(\\) \n$"},
+      {"subtractToSelf with a sparse operand", [&] { a.subtractToSelf(t); },
+       "^Failed assertion! __func=subtractToSelf __file=\\./tools/rl/Vector  __lineno=[0-9]+ "
+       "__sexp=this->dimension\\(\\) == that->dimension\\(\\) \n$"},
+      {"ebeMultiplyToSelf", [&] { a.ebeMultiplyToSelf(b); },
+       "^Failed assertion! __func=ebeMultiplyToSelf __file=\\./tools/rl/Vector  __lineno=[0-9]+ "
+       "__sexp=this->dimension\\(\\) == that->dimension\\(\\) \n$"},
+      {"ebeDivideToSelf", [&] { a.ebeDivideToSelf(b); },
+       "^Failed assertion! __func=ebeDivideToSelf __file=\\./tools/rl/Vector  __lineno=[0-9]+ "
+       "__sexp=this->dimension\\(\\) == that->dimension\\(\\) \n$"},
+      {"set of a dense vector", [&] { a.set(b); },
+       "^Failed assertion! __func=set __file=\\./tools/rl/Vector  __lineno=[0-9]+ "
+       "__sexp=this->dimension\\(\\) == that->dimension\\(\\) \n$"},
+      {"set of a sparse vector", [&] { s.set(b); }, "^Failed assertion! __func=set .*\n$"},
   };
   for(const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(rltest::failedCheckOutput(c.operation), testing::MatchesRegex(c.pattern));
+    // The checks come before any change, so both vectors still hold what they were given. Looking
+    // after each operation names the one that broke this.
+    EXPECT_THAT(entriesOf(a), testing::ElementsAre(1.0, -2.0, 4.0));
+    EXPECT_THAT(entriesOf(s), testing::ElementsAre(-3.0, 0.0, 6.0));
+    EXPECT_THAT(slotsOf(s), testing::ElementsAre(testing::Pair(2, 6.0), testing::Pair(0, -3.0)));
   }
-  // The checks come before any change, so both vectors still hold only zeros.
-  EXPECT_EQ(a.sum(), 0.0);
-  EXPECT_EQ(s.sum(), 0.0);
-}
+}
